The window benchmark prints the threshold each action must stay under, but it always ends with 0 after the run, however slow the window has become. Somebody has to read the table to notice. When KZ_BENCH_UMBRAL is set, I want the program to name each run that does not stay under its threshold and end with 1, so a script can catch it. Without the variable, nothing should change.

The opening comment says that each benchmark prints the player's threshold it must stay under, yet nothing in the program acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the threshold is only one more figure in the table. The comparison is simple and the data is already in the results. What is missing is a place to make the comparison and a way to pass its outcome to the exit code.

The obvious alternative is to compare inside the benchmark functions, where the threshold is set. I reject that because the library may call a benchmark function several times while it looks for a suitable iteration count, and a short first call can be slow only because things are cold. A reporter receives just the results that count. So I derive `VigilaUmbral` from `benchmark::ConsoleReporter`, let the base class print its table, and then compare `GetAdjustedCPUTime()` with the `umbral_ms` counter. CPU time is the right measure, because the floors are also timed in CPU time so that other processes on a shared machine do not disturb them. The adjusted time comes in the benchmark's own unit. That is milliseconds for `BM_RellenarMapa`, and the other benchmarks in the program declare the same unit, so it can be compared directly with the counter.

The check has to be optional. Thresholds depend on the machine, and a person profiling on a slow one should not get a failure. Passing our own reporter also replaces the one the library would choose from its command-line flags, so a JSON display would be lost. I therefore pass `nullptr` when KZ_BENCH_UMBRAL is unset or empty, which leaves the library's own choice in place. An environment variable fits the program, which already consults QT_QPA_PLATFORM that way, and the shared benchmark game has its own KZ_BENCH_CARPETA. I build the reporter with `OO_None` so that no colour codes end up in a script's log.

Take a run with a threshold of 150 and a CPU time of 180 ms per iteration. Today the table shows both figures and the program returns 0. With the variable set, the same run is named on the error stream with both figures, and the program returns 1. At 120 ms it prints only the table and returns 0. Exactly 150 counts as a failure, because the comment says the time must stay under the threshold.

With repetitions, the library also reports aggregates such as the standard deviation, whose counters are not thresholds, so only runs of type `RT_Iteration` are compared. The consequence is that asking the library to show aggregates only leaves nothing to compare, so that flag should not be combined with the check. A test should pin down both exit codes, the equal case, and that an unset variable still gives 0 for a slow run. The window is still detached from the start-up before `main` returns, whatever the result.

@@ -4,6 +4,9 @@
 // player's threshold it must stay under.
 //
 //     cmake --build build --target ventana_ui_bench && build/bench/ventana_ui_bench
+//
+// With KZ_BENCH_UMBRAL set (to anything), the runs that do not stay under their threshold are
+// named on the error output and the program ends with 1.
 
 #include "map/thexmap.h"
 #include "map/tmapa.h"
@@ -101,14 +104,41 @@
 }
 BENCHMARK(BM_RellenarMapa)->Unit(benchmark::kMillisecond);
 
+// The console table, and after it every run whose CPU time per iteration does not stay under its
+// "umbral_ms". Both are in milliseconds, the unit of every benchmark here. The aggregates of
+// repeated runs are left out: the counters of a deviation are no thresholds.
+class VigilaUmbral : public benchmark::ConsoleReporter {
+public:
+    VigilaUmbral() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const auto tope = r.counters.find("umbral_ms");
+            if (r.run_type != Run::RT_Iteration || tope == r.counters.end()) continue;
+            const double ms = r.GetAdjustedCPUTime();
+            if (ms < tope->second.value) continue;
+            supera_ = true;
+            GetErrorStream() << r.benchmark_name() << ": " << ms << " ms, umbral "
+                             << tope->second.value << " ms" << std::endl;
+        }
+    }
+    bool supera() const { return supera_; }
+
+private:
+    bool supera_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Without the check the library chooses the reporter, as its own flags ask.
+    const bool vigila = !qEnvironmentVariableIsEmpty("KZ_BENCH_UMBRAL");
+    VigilaUmbral vigilante;
+    benchmark::RunSpecifiedBenchmarks(vigila ? &vigilante : nullptr);
     benchmark::Shutdown();
     ventana().w->fijaArranque(nullptr);
-    return 0;
+    return vigilante.supera() ? 1 : 0;
 }
